Several checks in the user profile manager tests can pass although the behaviour they guard is broken. A profile file that is missing can be taken for one holding the blank password. A store under an id beyond the table can land on the administrator without being noticed. The thread test can succeed without its reader ever having read a changed profile. These checks should fail in such cases, because they protect the administrator's account and the files that outlive a restart. The existing expectations stay, and the tests must still pass with the manager as it is.

The weakness starts in the helper FromFile. It constructs a cUserProfile, passes it to cUserProfileManager::ReadUserProfile, expects true and returns the profile. The contract of cUserProfile::ReadFile is that a missing file counts as read and leaves the profile as it was, and ReadUserProfile probably just forwards to it. A true result therefore does not prove that a file exists. When the file is gone, the helper returns a default-constructed profile as if it came from the disk.

This matters most in the test of the administrator reset. A default-constructed cUserProfile has no name and is inactive, but it does have the empty password. The test compares only FromFile(0).GetPasswordHash() with kBlank. The manager's constructor deletes the administrator's file first when asked to reset, so a start that deletes it and fails to write a new one is the very fault this line should catch.

Take that case with its values. With no file for id 0, ReadUserProfile returns true, the hash is kBlank, and the present lines pass. With the new lines, QFileInfo::exists returns false for File(0) and the helper fails with the id in its message. The comparison with a complete administrator profile fails as well, because the name is empty instead of "Admin" and the active flag is false.

I put the existence check in FromFile and not in the one test that needs it most, since any caller of the helper makes the same assumption. Changing ReadUserProfile to refuse a missing file is not an option. Its present answer is part of the manager's contract and start-up may depend on it. The helper is what draws the wrong conclusion, so the helper is what I correct. In the reset test I keep the two hash checks and add the comparison of whole profiles, for the table and for the file.

The second weakness concerns ids beyond the table. After SetUserProfile with id 32 and SetDefaultUserProfile with id 40, the loop starts at 1 and also exempts id 6. The likeliest way for such a store to go astray is an index reduced to the table's size of 32. Id 32 then becomes 0, which is the administrator, and that is an entry the loop never looks at. The exemption of 6 is unnecessary too, because the test has just verified that profile 6 holds its default again.

Id 40 has a different problem. Reduced the same way it becomes 8, and profile 8 already holds its default at that point. Storing the default of 8 there again changes nothing, so the loop cannot tell a refused call from a misdirected one. I therefore store a custom profile under id 8 before the invalid calls, and the loop expects to find it there afterwards. So as not to lose the old check of that entry, I compare profile 8 with its default just before replacing it.

With the new loop, a store that strays from 32 to 0 leaves the intruder's hash and comment in the administrator's entry, and the comparison with GetDefaultUserProfile(0) fails. The administrator rule does not hide this, because it lets exactly the password hash, the comment and the reserved value through. The expectation holds for the manager as it stands: the test has restored the administrator's default before this point, and GetDefaultUserProfile returns the administrator for id 0.

The message test has the same blind spot. Method 4128 gives id 32, and the loop that should show an untouched table again starts at 1. I start it at 0. I also compare each file with the default, because NewUserProfileMessage both stores and writes when it accepts a message. A rejected message must leave both untouched, and the table alone shows only half of that. The corrected FromFile is useful here, since a deleted file would fail as well.

The test of damaged changes compares the bytes of the administrator's file before and after. ReadAll gives an empty array for a file that cannot be opened, so two unreadable files would compare as equal. The write is asserted just above, which makes this unlikely, but the baseline should be known to hold the profile. I assert that the file reads back as admin and that the captured bytes are not empty. ASSERT fits here because the later comparison has no meaning without that baseline.

The last gap is in the thread test. The reader loops while done is false and counts torn profiles, but nothing shows that it ever ran. If the scheduler starts it late, all 200 changes can be sent and stored and done can be set before its first pass. Then torn is 0 after zero reads, and the test passes without any concurrent access. A run in which the reader meets only the default proves just as little.

Counting reads would be the obvious remedy, but a count does not say what was read. I record instead whether the reader has met first and whether it has met second. The test sends first once and waits until the reader has seen it, so the reader is known to be running when the 200 rounds begin. After the rounds it waits until the reader has seen second. Neither wait depends on lucky timing, because each profile stays in the table until the wait ends. Asking for first to be seen during the rounds themselves would be fragile, as a slow reader may miss it.

Both waits must use EXPECT. The reader is still joinable there, and returning early would destroy it and end the program. If a wait times out, the test is marked as failed, done is still set and the thread is joined. The default stays an allowed value for the reader, since it can run before the first change is stored. A profile that is none of the three still counts as torn, exactly as now.

@@ -190,7 +190,11 @@
     static cUserProfile FromFile(UWORD id)
     {
         cUserProfile profile;
-        EXPECT_TRUE(cUserProfileManager::ReadUserProfile(File(id), profile));
+        // Reading a missing file counts as success and leaves the profile as constructed, with the
+        // blank password. Without this check a file that is gone could pass for one that was
+        // written.
+        EXPECT_TRUE(QFileInfo::exists(File(id))) << "no profile file for id " << id;
+        EXPECT_TRUE(cUserProfileManager::ReadUserProfile(File(id), profile)) << id;
         return profile;
     }
 
@@ -327,6 +331,11 @@
     // The reset must reach the file too, or the old password would return at the next start
     // without the flag.
     EXPECT_EQ(FromFile(0).GetPasswordHash(), kBlank);
+    // The password alone says little, because a default-constructed profile has the blank one as
+    // well. The name and the active flag tell the administrator from it.
+    const cUserProfile fresh = cUserProfile().CreateAdminProfile();
+    EXPECT_TRUE(mManager->GetUserProfile(0) == fresh);
+    EXPECT_TRUE(FromFile(0) == fresh);
     EXPECT_TRUE(mManager->GetUserProfile(3) == Custom("Carol", 0x33, true));
     EXPECT_TRUE(FromFile(3) == Custom("Carol", 0x33, true));
 }
@@ -382,15 +391,24 @@
     mManager->SetDefaultUserProfile(0);
     EXPECT_EQ(mManager->GetUserProfile(0).GetPasswordHash(), kBlank);
 
+    // An id reduced to the size of the table would turn 32 into 0 and 40 into 8. The administrator
+    // is back at the default, so the intruder's hash and comment would show there. Profile 8 is
+    // given something other than its default, so that a stray default would show there too.
+    EXPECT_TRUE(mManager->GetUserProfile(8) == cUserProfileManager::GetDefaultUserProfile(8));
+    const cUserProfile resident = Custom("Resident", 0x88, true);
+    mManager->SetUserProfile(resident, 8);
+
     // Ids beyond the table must leave it alone: reading one gives a default-constructed profile,
-    // and the loop below checks that no neighbouring entry was overwritten.
+    // and the loop below checks that no entry was overwritten, the administrator's included.
     mManager->SetUserProfile(intruder, 32);
     mManager->SetDefaultUserProfile(40);
     EXPECT_TRUE(mManager->GetUserProfile(32) == cUserProfile());
     EXPECT_TRUE(log.Contains(QStringLiteral("Invalid User ID 32")));
     EXPECT_TRUE(log.Contains(QStringLiteral("Invalid User ID 40")));
-    for (UWORD id = 1; id < kProfiles; ++id)
-        EXPECT_TRUE(id == 6 || mManager->GetUserProfile(id) == cUserProfileManager::GetDefaultUserProfile(id)) << id;
+    for (UWORD id = 0; id < kProfiles; ++id) {
+        const cUserProfile expected = id == 8 ? resident : cUserProfileManager::GetDefaultUserProfile(id);
+        EXPECT_TRUE(mManager->GetUserProfile(id) == expected) << id;
+    }
 }
 
 TEST_F(UserProfileManagerTest, RemoveAllUserProfilesFilesRemovesTheFolder)
@@ -491,7 +509,11 @@
     admin.SetPasswordHash(0x5EC2E7);
     mManager->SetUserProfile(admin, 0);
     ASSERT_TRUE(mManager->WriteUserProfile(0));
+    // ReadAll gives an empty array for a file it cannot open, and two of those are equal. The file
+    // must therefore be known to hold the profile before it is compared at the end.
+    ASSERT_TRUE(FromFile(0) == admin);
     const QByteArray file = ReadAll(File(0));
+    ASSERT_FALSE(file.isEmpty());
     cEditorStandIn& sender = LinkedEditor("Editor A", {0});
     cEditorStandIn& other = LinkedEditor("Editor B", {0});
     other.Clear();
@@ -533,8 +555,13 @@
     // checks the id itself: 4128 gives id 32 and the result is false.
     EXPECT_FALSE(mManager->NewUserProfileMessage(message));
     EXPECT_TRUE(log.Contains(QStringLiteral("Invalid User ID 32")));
-    for (UWORD id = 1; id < kProfiles; ++id)
-        EXPECT_TRUE(mManager->GetUserProfile(id) == cUserProfileManager::GetDefaultUserProfile(id)) << id;
+    // The loop starts with the administrator, because id 32 reduced to the size of the table would
+    // be 0. The files are checked as well, since an accepted message is both stored and written.
+    for (UWORD id = 0; id < kProfiles; ++id) {
+        const cUserProfile expected = cUserProfileManager::GetDefaultUserProfile(id);
+        EXPECT_TRUE(mManager->GetUserProfile(id) == expected) << id;
+        EXPECT_TRUE(FromFile(id) == expected) << id;
+    }
 }
 
 // The external-control login reads profiles on its own thread while the Syscall thread stores
@@ -561,15 +588,28 @@
     const cUserProfile second = Custom("Hugo Longer Name", 0x2222, false);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // What the reader has met so far. Without these, a reader that started too late to read
+    // anything would also leave torn at 0.
+    std::atomic<bool> sawFirst{false};
+    std::atomic<bool> sawSecond{false};
     std::thread reader([&] {
         while (!done.load()) {
             const cUserProfile read = manager->GetUserProfile(4);
-            // The default is allowed as well, because the reader may run before the first change
-            // has been stored.
-            if (!(read == first || read == second || read == cUserProfileManager::GetDefaultUserProfile(4)))
+            if (read == first) {
+                sawFirst.store(true);
+            } else if (read == second) {
+                sawSecond.store(true);
+            } else if (read != cUserProfileManager::GetDefaultUserProfile(4)) {
+                // The default is allowed as well, because the reader may run before the first
+                // change has been stored.
                 torn.fetch_add(1);
+            }
         }
     });
+    // The first profile stays in the table until the reader has met it, so the reader is known to
+    // be running when the rounds below begin. EXPECT for the reason given after them.
+    editor->Send(4, Packed(first));
+    EXPECT_TRUE(vntest::WaitUntil([&] { return sawFirst.load(); }));
     // The last round has i = 199, which is odd and sends the second profile. That is why the wait
     // below looks for it.
     for (int i = 0; i < 200; ++i)
@@ -577,6 +617,8 @@
     // EXPECT and not ASSERT: returning here would destroy a thread that is still joinable, which
     // ends the program.
     EXPECT_TRUE(vntest::WaitUntil([&] { return manager->GetUserProfile(4) == second; }));
+    // No change follows, so the reader is bound to meet the second profile if it still runs.
+    EXPECT_TRUE(vntest::WaitUntil([&] { return sawSecond.load(); }));
     done.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
